textfont_create is documented to fall back to a built-in bitmap face when no font file can be read, and to return null only when out of memory. Today it returns null whenever FreeType cannot start or none of the listed font files gives a usable face, so a crash dialog on a minimal system has no text at all. Please make the documented fallback real: printable ASCII must come out legible in a fixed-pitch cell, at small and large heights, with descenders and underscores intact. Systems where a listed font file works must keep getting that face.

The contract in the header is explicit: textfont_create falls back to a built-in bitmap face when no face file can be read, and null means that memory has run out. The code does not keep that promise. It returns nullptr at once when FT_Init_FreeType fails, and it returns nullptr again after the loop when ok is still false. There is no glyph data in the program to fall back to, so the fallback has to be written.

The need is practical, because the faces array holds only three absolute paths, all under /usr/share/fonts/truetype. A container, a trimmed installation or a distribution with another font layout can easily have none of them. The crash dialog is what people look at when something has already gone wrong, so it should not depend on which font packages happen to be installed.

Callers also rely on having a font. The dialog window computes a characters-per-line figure by dividing a width by textfont_cellWidth(font), and it does not check the results of its three textfont_create calls there. textfont_cellWidth probably gives 0 for a null font, which would make that an integer division by zero. A font that always has a positive cell width answers this at the source, in the way the header describes.

I considered adding more paths to faces, or asking a system font service for a monospaced face. More paths only make the failure rarer, and a font service brings in a new dependency that can fail as well. Neither helps when FreeType itself does not start. Only glyphs carried in the executable make the result independent of the machine.

For the glyph data I choose a five-column bitmap with eight rows, stored as one byte per column with bit 0 as the top row. That costs 5 bytes for each of the 95 characters, or 475 bytes in total, and the table remains something a person can correct by hand. Seven rows would be enough for capitals, but the eighth gives g, j, p, q and y a real descender and puts the underscore below the baseline. In a disassembly list, names full of underscores are common, so that row is worth having.

The fallback should produce exactly what renderFace produces: a cellWidth, a cellHeight and a calloc'd block of CHAR_COUNT coverage cells. Drawing and destruction can then treat both kinds of font alike, with no flag in textfontt to say which one it is. A set bit becomes coverage 255 and a clear bit keeps the zero from calloc, so the built-in glyphs have hard edges, which suits a bitmap at this size.

The cell height follows the same rule as for a font file, height + 1, because callers lay out their rows by it. The glyphs are enlarged only by whole factors, computed as cellHeight / GLYPH_ROWS, since a fractional factor would make some strokes thicker than others. Whatever rows remain are split, with the smaller half above the glyph. The cell width is six columns times the factor, which leaves one blank column between characters.

Take the list height of 11 on a machine with none of the three files. Under the present code every renderFace call fails, ok stays false and the caller gets nullptr. With the fallback, cellHeight is 12, the factor is 12 / 8 = 1, cellWidth is 6 and the top margin is (12 - 8) / 2 = 2. The underscore is 0x80 in all five columns, which is glyph row 7, so it lands on cell row 9 and stays inside the cell. The first column of 'A' is 0x7E, glyph rows 1 to 6, and therefore fills cell rows 3 to 8.

A larger request shows the scaling. For a height of 15 the cell has 16 rows, the factor is 2, the width is 12 and the margin is 0, so the doubled glyph fills the cell height exactly. For a height of 13 the cell has 14 rows, the factor is still 1 and the margin is 3. The text is then smaller than the row allows, but it is sharp and readable, which I prefer to uneven stretching.

Very small heights need a decision, because a cell of fewer than eight rows would give a factor of 0 and nothing to draw. I keep the cell at no less than GLYPH_ROWS, so a height of 5 gives a cell of 8 rows instead of 6. That exceeds the usual height + 1 by two pixels, but the alternative is cutting the glyphs or failing. The heights the program asks for today are 10 to 13, so none of them reaches this floor.

The control flow in textfont_create has to change in one respect: a failed FT_Init_FreeType must no longer end the function. I record whether the library started, try the files only if it did, and call FT_Done_FreeType only in that case, since there is nothing to shut down otherwise. The short-circuit in the loop condition keeps renderFace away from a library that does not exist. I also initialise library to nullptr, so that its value is defined on that path.

Ownership of the coverage block stays simple. After each unsuccessful path the loop already frees the block and clears the pointer, so renderBuiltin starts with no block attached and may allocate its own. If that allocation fails, coverage is null and only the textfontt itself has to be freed, which the existing failure branch does. If the textfontt allocation failed, the fallback is skipped and nullptr is returned. Null then really does mean out of memory, as the header states.

When one of the listed files yields a face, ok is true before the fallback is considered, so that font is used exactly as before. The order of preference among the three files does not change either. The comments do need attention: the opening text speaks only of FreeType, and the note above renderFace says that the block is released before the next path, although the next attempt may now be the built-in face.

A test should pin down the fallback where none of the three files is present, which probably means running it in an environment without those fonts. With a height of 11 it should expect a non-null font, a textfont_cellWidth of 6, and an underscore drawn at row 0 that marks row 9 in columns 0 to 4. With a height of 15 the width should be 12. It is also worth checking that each printable character except the space leaves at least one pixel, because a short initialiser list in C++ is silently filled with zeros.

@@ -1,5 +1,5 @@
-// The list text face: ASCII glyph coverage rendered once with FreeType into a cell atlas, so that
-// drawing needs no library call and no allocation.
+// The list text face: ASCII glyph coverage rendered once into a cell atlas, with FreeType or from
+// built-in bitmap glyphs, so that drawing needs no library call and no allocation.
 #include "crash/textfont.h"
 
 #include <ft2build.h>
@@ -10,11 +10,15 @@
 
 // Renders a fixed range of characters up front and later blends them from memory. textfont_create
 // tries the listed font files in order and has renderFace fill one coverage cell per character;
+// when none of them gives a face, renderBuiltin fills the cells from builtinGlyphs instead.
 // FreeType can be shut down before it returns because the coverage is copied into the font's own
 // block. textfont_drawTabbed then picks a cell by character code and mixes the colour into the
 // surface. The range is 32 to 126, so 'A' (65) is cell 33.
 #define FIRST_CHAR 32
 #define CHAR_COUNT 95
+// Size of a built-in glyph in its own pixels, without the blank column between characters.
+#define GLYPH_COLUMNS 5
+#define GLYPH_ROWS 8
 
 struct textfontt {
     int cellWidth, cellHeight;
@@ -29,8 +33,61 @@
     "/usr/share/fonts/truetype/freefont/FreeMono.ttf",
 };
 
+// The built-in bitmap face: one byte per column from left to right, bit 0 the top row. Capitals
+// stand on row 6; row 7 is for descenders and the underscore.
+const uint8_t builtinGlyphs[CHAR_COUNT][GLYPH_COLUMNS] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, // space !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14}, // " #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62}, // $ %
+    {0x36, 0x49, 0x56, 0x20, 0x50}, {0x00, 0x00, 0x07, 0x00, 0x00}, // & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00}, // ( )
+    {0x2A, 0x1C, 0x7F, 0x1C, 0x2A}, {0x08, 0x08, 0x3E, 0x08, 0x08}, // * +
+    {0x00, 0x80, 0x60, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, // , -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02}, // . /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}, // 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, // 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39}, // 4 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03}, // 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, // 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00}, // : ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14}, // < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, // > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E}, // @ A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22}, // B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, // D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A}, // F G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00}, // H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, // J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F}, // L M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E}, // N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, // P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31}, // R S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F}, // T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, // V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07}, // X Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00}, // Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, // \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x80, 0x80, 0x80, 0x80, 0x80}, // ^ _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78}, // ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x28}, // b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18}, // d e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x18, 0xA4, 0xA4, 0xA4, 0x7C}, // f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, // h i
+    {0x40, 0x80, 0x84, 0x7D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00}, // j k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78}, // l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, // n o
+    {0xFC, 0x24, 0x24, 0x24, 0x18}, {0x18, 0x24, 0x24, 0x24, 0xFC}, // p q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20}, // r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, // t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C}, // v w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x1C, 0xA0, 0xA0, 0xA0, 0x7C}, // x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, // z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00}, // | }
+    {0x08, 0x04, 0x08, 0x10, 0x08},                                 // ~
+};
+
 // On success the font owns a filled coverage block. On failure a block may already be attached,
-// and textfont_create releases it before the next path.
+// and textfont_create releases it before the next attempt.
 bool renderFace(FT_Library library, const char* path, int height, textfontt* font) {
     FT_Face face;
     if (FT_New_Face(library, path, 0, &face)) return false;
@@ -80,15 +137,39 @@
     return ok;
 }
 
+// Fills the font from builtinGlyphs; fails only when out of memory, with no block attached.
+bool renderBuiltin(int height, textfontt* font) {
+    // height + 1 rows as for a font file, but never fewer than a glyph needs.
+    font->cellHeight = height + 1 > GLYPH_ROWS ? height + 1 : GLYPH_ROWS;
+    // Whole factors keep the strokes even: 12 rows give 1, 16 rows give 2.
+    const int scale = font->cellHeight / GLYPH_ROWS;
+    font->cellWidth = (GLYPH_COLUMNS + 1) * scale;
+    font->coverage = static_cast<uint8_t*>(
+        std::calloc(CHAR_COUNT, static_cast<size_t>(font->cellWidth * font->cellHeight)));
+    if (!font->coverage) return false;
+    const int top = (font->cellHeight - GLYPH_ROWS * scale) / 2;
+    for (int c = 0; c < CHAR_COUNT; ++c) {
+        uint8_t* cell = font->coverage + c * font->cellWidth * font->cellHeight;
+        for (int y = 0; y < GLYPH_ROWS * scale; ++y) {
+            for (int x = 0; x < GLYPH_COLUMNS * scale; ++x) {
+                if ((builtinGlyphs[c][x / scale] >> (y / scale)) & 1)
+                    cell[(top + y) * font->cellWidth + x] = 255;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 textfontt* textfont_create(int height) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) return nullptr;
+    FT_Library library = nullptr;
+    // Without FreeType no file can be read, but the built-in face still can be used.
+    const bool started = !FT_Init_FreeType(&library);
     textfontt* font = static_cast<textfontt*>(std::calloc(1, sizeof(textfontt)));
     bool ok = false;
     for (const char* path : faces) {
-        if (font && renderFace(library, path, height, font)) {
+        if (font && started && renderFace(library, path, height, font)) {
             ok = true;
             break;
         }
@@ -96,7 +177,8 @@
         // line would then free the same block twice.
         if (font) std::free(font->coverage), font->coverage = nullptr;
     }
-    FT_Done_FreeType(library);
+    if (started) FT_Done_FreeType(library);
+    if (!ok) ok = font && renderBuiltin(height, font);
     if (!ok) {
         std::free(font);
         return nullptr;
